The rollback reference check reports a reference that no state can hold only by the name of the variable holding it. For a reference nested in arrays or structs, this doesn't say which persistent instance to look at, where the value sits, or which instance it names. The warning also guesses at a different room when the target may be destroyed, deactivated or not managed by rollback.

After each warning, whose text should stay as it is, print the holding instance, the path to the reference, the target's id and the actual reason. End with totals per reason. A clean check prints nothing.

The check walks the values below each persistent managed instance and looks at every `KIND_REF` value it meets. When the id in the reference is not in `ids`, it prints one fixed sentence whose only variable part is `name`. That sentence is everything the game's author gets to work with.

The name is weaker than it looks. An `Item` carries a value and one `const char*`, and array elements are pushed with the name of the variable that holds the array. The element index is therefore lost as soon as the element goes on the stack. When an object is entered, `PushVariables` starts again with the member names of that object, so everything above the member is lost too. Nothing in `Item` or in the walk remembers which instance the walk started from.

Take a persistent instance 100004 of `obj_player` whose `inventory` is an array, where element 2 is a struct with a member `target` referring to instance 100123. Today the output is one warning about variable 'target'. If several objects keep structs with a `target` member, the author has to search all of them by hand, and the id 100123 is not mentioned at all.

The second weakness is the explanation. The sentence says the object does not exist in the current room and that this is likely caused by creating it in a different room. But `Managed` also rejects instances without the managed flag, instances already removed and instances waiting to be destroyed. If 100123 stands in the current room and merely belongs to an unmanaged object, the message sends the author looking for a room problem that isn't there.

I keep the existing sentence exactly as it is, with the same name in it, because people may search logs for it and tests may compare it. The new information goes on a second, indented line. For the example it reads `obj_player (instance 100004), inventory[2].target: instance 100123 is not managed by rollback`. The first line stays familiar and the second one can be acted on.

The obvious way to get a path is to store a finished string in every `Item`. I don't want that: a large array would build one string per element, nearly all of them for values that cause no warning. Instead each item carries a small `Step` with the variable name, an element index or `kNoElement`, and the index of its holder. A holder is recorded only when the walk actually enters an array or an object, and `Path` builds the text only when there is something to report.

Recursion would give the path for free, but the walk deliberately uses its own stack so that deep data cannot exhaust the call stack. I keep that stack and its push order, so warnings still come out in the order a depth-first walk meets them. `holders` is cleared at the start of each instance, since no step of one instance's path can belong to another's.

Nested arrays come out naturally. For `grid[2][5]`, the variable `grid` is the first holder, element 2 is the second, and element 5 is the reference itself. Its step still has the name `grid`, so the old sentence prints 'grid' as before, while the path prints the two indices after it.

Long chains need a limit. A linked list made of structs can produce a path with thousands of steps, and one such line would be unreadable. `Path` therefore prints all steps up to 12. Beyond that it prints the 4 outermost, a gap marker and the 8 innermost. The outer steps tell the author which variable to start from, and the inner ones show the shape around the reference. With 13 steps exactly one is left out.

For the reason I look the id up with `CInstance::FindById` and read its flags. The order of the tests matters, because several flags can be set at once. A destroyed instance may also be unmanaged or deactivated, and telling the author to make it managed would be useless advice, so removal and pending destruction are tested first. An instance that passes all the tests but is still missing from `ids` is reported as not being in the current room, which is the case the old sentence assumes. This relies on `ids` holding the managed active instances of the current room, which is probably what the caller fills in and is worth confirming.

A single mistake can also flood the console. An array with 500 references to destroyed instances gives 500 warnings, now with two lines each. I considered merging warnings with the same target, but that would drop lines that appear today. Instead `Report` closes the check with the number of references, the number of persistent instances they were met in, and one line per reason that occurred. In the `inventory` example that is one reference in one instance, followed by a single line saying that the instance is not managed by rollback. With no warnings `Report` returns before printing, so a clean game stays as quiet as before.

Shared values deserve a word. The `visited` set lets the walk enter each array and object once across all instances, so a struct held by two persistent instances is reported under whichever is walked first. The totals follow the same rule: the second holder is not counted for that struct. I leave this alone, because repeating the warning for each holder would change the existing output, and fixing the reference once cures both holders anyway.

Two names may be missing. `Object_GetName` is already treated elsewhere in this style as possibly returning null, and appending a null pointer to a `std::string` would be worse than passing one to a format. Both the object name and a path step fall back to `<undefined>`. The entry point of the walk becomes `Instance` and takes a `CInstance*`, because the report needs the id and object index of the instance it started from.

A test should pin down a reference held directly in a variable, one in a nested array and one in a struct inside an array, checking that the old sentence is unchanged and that the path follows it. It should then cover each reason: an id with no instance, a destroyed target, one waiting for destruction, an unmanaged one, a deactivated one, and one kept in another room. A destroyed target that is also unmanaged should be reported as destroyed. Paths of 12 and 13 steps fix the limit, and a room with only valid references should print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "core/array.h"
@@ -67,6 +68,41 @@
     // record nor an entry in the id list.
     return inst->HasFlag(INSTANCE_FLAG_MANAGED) && !inst->HasFlag(INSTANCE_FLAG_REMOVED) &&
            !inst->HasFlag(INSTANCE_FLAG_DESTROY_PENDING);
+}
+
+// Why an instance that a variable refers to is in no state of the current room.
+enum UnsavedReason : int32_t {
+    UNSAVED_NO_INSTANCE = 0,
+    UNSAVED_DESTROYED = 1,
+    UNSAVED_DESTROY_PENDING = 2,
+    UNSAVED_NOT_MANAGED = 3,
+    UNSAVED_DEACTIVATED = 4,
+    UNSAVED_OTHER_ROOM = 5,
+    UNSAVED_REASON_COUNT = 6,
+};
+
+// Indexed by UnsavedReason; each text follows the word "instance" or an instance's id.
+constexpr const char* kUnsavedReasonTexts[UNSAVED_REASON_COUNT] = {
+    "does not exist",
+    "has been destroyed",
+    "is waiting to be destroyed",
+    "is not managed by rollback",
+    "is deactivated",
+    "is not in the current room",
+};
+
+// For an id that is not among the managed active instances of the current room.
+UnsavedReason FindUnsavedReason(int32_t id)
+{
+    const CInstance* inst = CInstance::FindById(id);
+    if (!inst) return UNSAVED_NO_INSTANCE;
+    // Destruction is tested first: an instance on its way out may be unmanaged or deactivated as
+    // well, but changing that would not bring the reference into a state.
+    if (inst->HasFlag(INSTANCE_FLAG_REMOVED)) return UNSAVED_DESTROYED;
+    if (inst->HasFlag(INSTANCE_FLAG_DESTROY_PENDING)) return UNSAVED_DESTROY_PENDING;
+    if (!inst->HasFlag(INSTANCE_FLAG_MANAGED)) return UNSAVED_NOT_MANAGED;
+    if (inst->HasFlag(INSTANCE_FLAG_DEACTIVATED)) return UNSAVED_DEACTIVATED;
+    return UNSAVED_OTHER_ROOM;
 }
 
 }  // namespace
@@ -226,59 +262,141 @@
 
 namespace {
 
+// A path with more steps than these two together is printed without its middle: the outermost
+// steps name the variable to start from, the innermost ones lead to the reference.
+constexpr size_t kPathHeadSteps = 4;
+constexpr size_t kPathTailSteps = 8;
+
 // Walks the values below persistent managed instances with its own stack (in the order a
 // depth-first walk meets them), each array and object once, warning of references to instances
-// outside the room under the name of the variable that holds them.
+// that no state of the room holds. A warning names the variable that holds the reference; the line
+// after it gives the instance the walk started from, the path to the reference and the reason.
 struct ReferenceWalk {
+    static constexpr int32_t kNoElement = -1;
+    static constexpr int32_t kNoHolder = -1;
+    // One step of a path: a variable, or an array element under the name of the variable that
+    // holds the array.
+    struct Step {
+        const char* name;
+        int32_t element;  // kNoElement for a variable
+        int32_t holder;   // index in holders, kNoHolder for a variable of the instance itself
+    };
     struct Item {
         const RValue* value;
-        const char* name;
+        Step step;
     };
     std::unordered_set<int32_t> ids;
     std::unordered_set<const void*> visited;
     std::vector<Item> stack;
-
-    void Object(QZObjectBase* obj)
-    {
-        PushVariables(obj);
+    // The steps that led to the arrays and objects entered so far below root.
+    std::vector<Step> holders;
+    const CInstance* root = nullptr;
+    int32_t warnings = 0;
+    int32_t warnedInstances = 0;
+    int32_t reasonCounts[UNSAVED_REASON_COUNT] = {};
+
+    void Instance(CInstance* inst)
+    {
+        root = inst;
+        holders.clear();
+        const int32_t before = warnings;
+        PushVariables(inst, kNoHolder);
         while (!stack.empty()) {
             const Item item = stack.back();
             stack.pop_back();
-            Value(item.value, item.name);
-        }
+            Value(item.value, item.step);
+        }
+        if (warnings != before) ++warnedInstances;
+    }
+
+    // The totals after all walks; nothing when there was no warning.
+    void Report() const
+    {
+        if (warnings == 0) return;
+        DebugConsole->Output("Rollback reference check: %d reference(s) in %d persistent instance(s) cannot be kept\n", warnings,
+                             warnedInstances);
+        for (int32_t i = 0; i < UNSAVED_REASON_COUNT; ++i)
+            if (reasonCounts[i] > 0) DebugConsole->Output("    %d: the instance %s\n", reasonCounts[i], kUnsavedReasonTexts[i]);
     }
 
 private:
     // Pushed last first, so that the first comes off the stack first.
-    void PushVariables(QZObjectBase* obj)
+    void PushVariables(QZObjectBase* obj, int32_t holder)
     {
         std::vector<std::pair<int32_t, RValue*>> vars;
         CollectVariables(obj, &vars);
-        for (auto it = vars.rbegin(); it != vars.rend(); ++it) stack.push_back({it->second, Code_Variable_GetName(obj, it->first)});
-    }
-
-    void Value(const RValue* v, const char* name)
+        for (auto it = vars.rbegin(); it != vars.rend(); ++it)
+            stack.push_back({it->second, {Code_Variable_GetName(obj, it->first), kNoElement, holder}});
+    }
+
+    // Records the step to an array or object whose content is about to be pushed; returns the
+    // holder index for that content.
+    int32_t Enter(const Step& step)
+    {
+        holders.push_back(step);
+        return static_cast<int32_t>(holders.size() - 1);
+    }
+
+    // The way from root to a value, as a script would write it: inventory[2].target.
+    std::string Path(const Step& last) const
+    {
+        // Innermost first, as the holder links run.
+        std::vector<const Step*> steps{&last};
+        for (int32_t at = last.holder; at != kNoHolder; at = holders[at].holder) steps.push_back(&holders[at]);
+        const bool shortened = steps.size() > kPathHeadSteps + kPathTailSteps;
+        std::string path;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (shortened && i == kPathHeadSteps) {
+                path += " ... ";
+                i = steps.size() - kPathTailSteps;
+            }
+            const Step& step = *steps[steps.size() - 1 - i];
+            if (step.element != kNoElement) {
+                path += '[' + std::to_string(step.element) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += step.name ? step.name : "<undefined>";
+            }
+        }
+        return path;
+    }
+
+    void Warn(int32_t id, const Step& step)
+    {
+        const UnsavedReason reason = FindUnsavedReason(id);
+        ++warnings;
+        ++reasonCounts[reason];
+        DebugConsole->Output(
+            "Warning! Object referenced in variable '%s' does not exist in the current room. Likely caused by creating the "
+            "object in a different room. This reference will be replaced with 'undefined' in Rollback state.\n",
+            step.name);
+        const char* object = Object_GetName(root->objectIndex);
+        DebugConsole->Output("    %s (instance %d), %s: instance %d %s\n", object ? object : "<undefined>", root->id,
+                             Path(step).c_str(), id, kUnsavedReasonTexts[reason]);
+    }
+
+    void Value(const RValue* v, const Step& step)
     {
         switch (RValue_GetKind(v)) {
         case KIND_ARRAY:
             // Pushed from the last element down: for [a, b, c] the stack receives c, b, a and a is
             // visited first. Elements keep the name of the variable that holds the array, and the
             // visited set stops an array that contains itself from looping.
-            if (v->arr && visited.insert(v->arr).second)
-                for (int32_t i = v->arr->length - 1; i >= 0; --i) stack.push_back({&v->arr->items[i], name});
+            if (v->arr && visited.insert(v->arr).second) {
+                const int32_t holder = Enter(step);
+                for (int32_t i = v->arr->length - 1; i >= 0; --i) stack.push_back({&v->arr->items[i], {step.name, i, holder}});
+            }
             break;
         case KIND_OBJECT:
             // Instances are not entered from here; Rollback_CheckReferences starts a walk of its
             // own at each persistent one.
-            if (v->obj && v->obj->objectKind != OBJKIND_INSTANCE && visited.insert(v->obj).second) PushVariables(v->obj);
+            if (v->obj && v->obj->objectKind != OBJKIND_INSTANCE && visited.insert(v->obj).second) PushVariables(v->obj, Enter(step));
             break;
-        case KIND_REF:
-            if (!ids.count(static_cast<int32_t>(static_cast<uint32_t>(v->i64))))
-                DebugConsole->Output(
-                    "Warning! Object referenced in variable '%s' does not exist in the current room. Likely caused by creating the "
-                    "object in a different room. This reference will be replaced with 'undefined' in Rollback state.\n",
-                    name);
+        case KIND_REF: {
+            const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(v->i64));
+            if (!ids.count(id)) Warn(id, step);
             break;
+        }
         default: break;
         }
     }
@@ -304,6 +422,7 @@
     for (CInstance* inst : managed)
         if (inst->HasFlag(INSTANCE_FLAG_PERSISTENT)) {
             walk.visited.insert(inst);
-            walk.Object(inst);
-        }
-}
+            walk.Instance(inst);
+        }
+    walk.Report();
+}
